The test that pulls the decoder's cable mid-heat only counts passings and laps. A lap stored after the cable comes back could carry a badly wrong time, or belong to the wrong crossing, and the test would still pass as long as the totals agree. For both decoder models and both outage lengths, each car's stored laps should also be checked against the scenario's crossings that were actually sent, including the long lap that spans the outage. The tolerance should be the one the clock-restart tests already use. Race results depend on those times, so counts alone prove too little.

The cable-pull test checks quantities. It takes the number of passings sent, the number lost, the number the heat read and the number of laps, and it requires these to agree. None of those checks looks at a time. The scenario builder reinforces this, because `pullScenario` hands back only an `int` with the number of passings, so the moments at which the cars crossed are gone once the text is built.

That matters because an outage is exactly when times are at risk. An RC1 passing is timed by its arrival on the host, and an RC2 passing carries the decoder's own clock. If the link came back and its first passings were stamped late, the lap count would still be right while the stored laps were wrong. The restart tests already compare `lapTotals` with the true crossings, and the pull test should be as demanding.

Take the `rc2` case with a 1000 ms pull. The scenario ends at 9000 ms and holds 16 crossings, from 1000 to 8500 ms. Car 1 crosses at 1000, 2500, 4000, 5500, 7000 and 8500. If the passings at 4000 and 4500 are the two lost ones, car 1 should have five laps ending at 1000, 2500, 5500, 7000 and 8500. Suppose everything after the cable came back were recorded 1200 ms late, giving 6700, 8200 and 9700. There would still be five laps and the present count checks would accept them. With a comparison against the crossings, 6700 is 1200 away from 5500, which is beyond the tolerance of 1000, and the test fails.

The first thing I need is the truth in a usable form. I make `pullScenario` fill a vector of car and time pairs instead of a count. The scenario text stays the same, because the car is still derived from the crossing's position modulo `kCars` and the pull line still goes in just before the crossing at 4000. The size of the vector replaces the old count in the check that every scenario passing was either sent or lost.

Next I need to know which of those crossings were sent. The simulator prints a line for each passing sent and for each one lost, and the rig already counts both kinds by prefix. The cable goes out once, so the sent passings form two blocks: the scenario's first crossings up to the first loss, and its last crossings after the cable is back. Counting the sent lines that precede the first lost line gives the size of the first block, and the remaining sent lines give the size of the second. That count is a small method beside `sentPassings` and `lostPassings`.

I considered taking the times from the `<ms>` field in the sent lines instead. That would make the test depend on what the simulator prints there for an RC1, whose frames carry no time, and that would have to be checked first. I also considered computing which crossings fall inside the outage from the pull time and its length. The existing bounds allow one passing more or fewer than `c.pull / 500`, so the crossings at the edges of the outage can go either way, and a fixed calculation would be wrong for some legitimate runs. The order of the printed lines settles those edge cases without any guess.

The two blocks are located from opposite ends on purpose. The second block is counted back from the end of the scenario, so the mapping does not need the number of lost lines to match exactly. This fits the existing check, which asks only that sent plus lost is at least the number of scenario passings. Counting back from the end is sound because the scenario runs four seconds past the pull and the heat runs on past the scenario's end.

Passings read before the heat starts need care. The test accepts that a slow machine reads the first ones before the start, and those never become laps. For each car I therefore align its laps with the last of its sent crossings and treat the surplus at the front as early. The count checks require every sent passing to be either read or early, and every read one to be a lap, so nothing else should account for the surplus. A car with more laps than sent crossings stops the comparison with an assertion, which also keeps the indexing safe.

The two models need different comparisons. An RC2 scenario runs from the StartClock, so its times are heat times and each lap total can be compared directly. An RC1 hears no StartClock and its scenario runs from the simulator's launch, so its totals differ from the scenario by an unknown but constant offset. For both models I compare the time between one lap end and the next with the time between the corresponding crossings, which cancels that offset. For the RC2 I check the absolute totals as well.

The `rc1` case with a 10000 ms pull shows why the difference is the right measure. It has 34 crossings, and with 20 of them lost, car 1 is sent at 1000, 2500, 14500, 16000 and 17500. If the heat starts 1200 ms after the launch, the first passing is early and the laps end at about 1300, 13300, 14800 and 16300. Comparing those with the scenario directly would fail with a perfectly correct program. The step from 1300 to 13300 is 12000, exactly the distance from 2500 to 14500. If the passings after the outage were all stamped two seconds late, that step would become 14000 and the check would fail, although the four laps would still satisfy the counts.

For the tolerance I reuse the 1000 ms of the restart tests. At present `kLineError` is local to `expectTrueLaps`, so I move it to namespace scope together with the reasoning behind its value. Cars in the pull scenario cross every 1.5 s, so a lap matched to the neighbouring crossing is still beyond the limit. A tighter value would catch smaller errors, but the existing comment says a busy machine makes the simulator send late by some hundreds of milliseconds, and I do not want the test to fail on load alone.

There is also indirect evidence that 1000 ms is loose enough. The rig sets a lap protection of one second and the test already requires every passing read to count as a lap. Two consecutive crossings 1500 ms apart must therefore already be recorded more than about a second apart, so an interval cannot shrink by much more than 500 ms today without failing the count.

I require at least two laps per car before comparing, because a single lap has no interval to measure. That is comfortably satisfied: each car has two crossings before the pull and at least two in the four seconds after it, and `sent - 3` already bounds how many early passings the test accepts.

The new comparison goes after the existing count checks and leaves all of them in place. When something does go wrong, the counts say whether a passing vanished and the times say whether one was misplaced. The trace names the car, and each failure gives the lap number, so a failure after the outage is easy to tell from one before it. Nothing outside the test needs to change.

@@ -129,6 +129,18 @@
         return static_cast<int>(std::count_if(sim->lines.begin(), sim->lines.end(),
             [](const std::string& l) { return l.rfind("lost passing ", 0) == 0; }));
     }
+    // The passings sent before the first lost one: the pull of the cable
+    // splits the sent ones there.
+    int sentBeforeLoss() const
+    {
+        int n = 0;
+        for (const std::string& l : sim->lines) {
+            if (l.rfind("lost passing ", 0) == 0)
+                break;
+            n += l.rfind("send passing ", 0) == 0 ? 1 : 0;
+        }
+        return n;
+    }
     int laps() const
     {
         int n = 0;
@@ -178,13 +190,17 @@
     return text;
 }
 
+// How far a stored lap may be from its crossing. The decoder's own stamps and
+// the host's arrival stamps are both a few milliseconds off on a quiet
+// machine; with every core busy the simulator itself sends late by up to some
+// hundreds of milliseconds. A restart at 5 s or more is far beyond, and so is
+// the next crossing of a car that laps in 1.5 s.
+constexpr std::int64_t kLineError = 1000;
+
 void expectTrueLaps(const HeatRig& rig, std::int64_t lapMs, std::int64_t restartMs)
 {
     // Before the restart the decoder's own stamps; after it the host's
-    // arrival stamps. Both are a few milliseconds off on a quiet machine;
-    // with every core busy the simulator itself sends late by up to some
-    // hundreds of milliseconds. A restart at 5 s or more is far beyond.
-    constexpr std::int64_t kLineError = 1000;
+    // arrival stamps.
     for (int k = 1; k <= kCars; ++k) {
         const RunEntry& e = rig.run.entries().slot(k);
         SCOPED_TRACE("car " + std::to_string(k));
@@ -245,19 +261,71 @@
     restartHeats({30000, 70000});
 }
 
+// A car on the line, at a time of the scenario.
+struct Crossing {
+    int car;
+    std::int64_t ms;
+};
+
 // Passings every 500 ms (each car every 1.5 s) from 1 s to endMs, the cable
-// pulled at 4 s; `passings` receives their count.
-std::string pullScenario(std::int64_t pullMs, std::int64_t endMs, int& passings)
+// pulled at 4 s; `crossings` receives them in order.
+std::string pullScenario(std::int64_t pullMs, std::int64_t endMs, std::vector<Crossing>& crossings)
 {
     std::string text;
-    passings = 0;
-    for (std::int64_t t = 1000; t < endMs; t += 500, ++passings) {
+    crossings.clear();
+    for (std::int64_t t = 1000; t < endMs; t += 500) {
         if (t == 4000)
             text += "4000 pull " + std::to_string(pullMs) + "\n";
-        text += std::to_string(t) + " " + std::to_string(transponderOfCar(passings % kCars + 1)) +
-            "\n";
+        const int car = static_cast<int>(crossings.size()) % kCars + 1;
+        crossings.push_back({car, t});
+        text += std::to_string(t) + " " + std::to_string(transponderOfCar(car)) + "\n";
     }
     return text;
+}
+
+// The times of car k's crossings that were sent. The cable is out once: they
+// are among the scenario's first crossings, up to the first loss, and its
+// last ones.
+std::vector<std::int64_t> sentCrossings(
+    const HeatRig& rig, const std::vector<Crossing>& crossings, int k)
+{
+    const int before = rig.sentBeforeLoss();
+    const int after = rig.sentPassings() - before;
+    const int all = static_cast<int>(crossings.size());
+    std::vector<std::int64_t> times;
+    for (int n = 0; n < all; ++n) {
+        const Crossing& c = crossings[static_cast<std::size_t>(n)];
+        if (c.car == k && (n < before || n >= all - after))
+            times.push_back(c.ms);
+    }
+    return times;
+}
+
+void expectTrueLapsAroundPull(const HeatRig& rig, const std::vector<Crossing>& crossings)
+{
+    for (int k = 1; k <= kCars; ++k) {
+        const RunEntry& e = rig.run.entries().slot(k);
+        SCOPED_TRACE("car " + std::to_string(k));
+        const std::vector<std::int64_t> truth = sentCrossings(rig, crossings, k);
+        const std::size_t laps = static_cast<std::size_t>(e.laps);
+        ASSERT_GE(laps, 2u);
+        ASSERT_LE(laps, truth.size());
+        // The passings read before the start are the first ones, and no laps.
+        const std::size_t early = truth.size() - laps;
+        for (std::size_t n = 1; n <= laps; ++n) {
+            const std::int64_t crossed = truth[early + n - 1];
+            // Only an RC2's scenario runs from the start of the heat; an
+            // RC1's is ahead of it by the same time at every crossing.
+            if (rig.link.isRc2()) {
+                EXPECT_NEAR(e.lapTotals[n], crossed, kLineError) << n;
+            }
+            if (n > 1) {
+                EXPECT_NEAR(e.lapTotals[n] - e.lapTotals[n - 1], crossed - truth[early + n - 2],
+                    kLineError)
+                    << "duration of lap " << n;
+            }
+        }
+    }
 }
 
 TEST(DecoderFaultsOnPty, ACablePulledLosesOnlyWhatWasSentWhileItWasOut)
@@ -270,16 +338,16 @@
     std::vector<std::unique_ptr<HeatRig>> rigs;
     std::vector<HeatRig*> raw;
     std::vector<std::int64_t> ends;
-    std::vector<int> scenarioPassings;
+    std::vector<std::vector<Crossing>> scenarioCrossings;
     for (const Case& c : cases) {
         const std::int64_t end = 4000 + c.pull + 4000;
         // An RC1 hears no StartClock: its scenario runs from the launch,
         // which comes just before its heat.
         const bool rc2 = std::string(c.model) == "rc2";
-        int passings = 0;
+        std::vector<Crossing> crossings;
         rigs.push_back(
-            std::make_unique<HeatRig>(c.model, pullScenario(c.pull, end, passings), rc2));
-        scenarioPassings.push_back(passings);
+            std::make_unique<HeatRig>(c.model, pullScenario(c.pull, end, crossings), rc2));
+        scenarioCrossings.push_back(crossings);
         ASSERT_TRUE(rigs.back()->sim->started());
         rigs.back()->start();
         ASSERT_EQ(rigs.back()->link.isRc2(), rc2);
@@ -298,13 +366,15 @@
         // each one read in the heat is a lap. (A machine slow to start the
         // heat reads the first ones before its start.)
         const int sent = rig.sentPassings();
-        EXPECT_GE(sent + rig.lostPassings(), scenarioPassings[i]);
+        EXPECT_GE(sent + rig.lostPassings(), static_cast<int>(scenarioCrossings[i].size()));
         EXPECT_GE(rig.lostPassings(), static_cast<int>(c.pull / 500) - 1);
         EXPECT_LE(rig.lostPassings(), static_cast<int>(c.pull / 500) + 1);
         EXPECT_EQ(rig.fates.read + rig.fates.early, sent);
         EXPECT_EQ(rig.fates.refused, 0);
         EXPECT_EQ(rig.laps(), rig.fates.read);
         EXPECT_GE(rig.laps(), sent - 3);
+        // Each lap ends at its crossing, the one over the outage too.
+        expectTrueLapsAroundPull(rig, scenarioCrossings[i]);
         // Told once, with the outage.
         const std::string model = rig.link.isRc2() ? "RC2" : "RC1";
         std::vector<std::string> told;
